A manual page in the source can only point to another page through hand-written troff. The documented checks do not cover such a reference, so a misspelled or since-renamed program goes into the page unnoticed. Add a directive, "@see NAME...", which may be used once inside a page and writes a SEE ALSO section naming the given pages in order. The pages may be defined further down. A name that is no page of the source, the page's own name, or a repeated name must fail the build with its source line. The message for unknown directives should mention @see too.

The opening comment describes the whole contract of this tool. Shared sections are written once, pages get their title line and NAME section made for them, and mistakes are reported as "SOURCE:LINE: ..." and fail the build. The list of reported mistakes covers unknown directives, missing summaries, names used twice and includes of undefined sections. It says nothing about one page referring to another, although this tool is the one place that knows every page name.

The consequence is that a SEE ALSO section has to be typed as ordinary troff. If a page says ".BR betta (1)" where "beta" is meant, the tool has no reason to object, because to it that is just text. The same happens when a program is renamed and an old reference stays behind. The reader finds out when man cannot open the page, which is later than necessary.

A directive fits better than scanning the text for references. Scanning would mean recognising the various ways troff can set a name in bold followed by "(1)", and it would also hit legitimate references to pages outside this source. With "@see", the author states that the names are pages of this source, so the check is exact. References to foreign pages can still be written by hand, and no claim is made about them.

Adding a directive is also safe for existing sources. Today "@see" falls into the final else branch, which reports a problem, and any problem makes the program return exit code 1 before the loop that writes pages. So no source that builds now can contain the directive, and no page that builds now changes.

The section belongs where the directive stands, as with "@include", so the text is appended to the page at once. The names may refer to pages further down, though, and forcing authors to order pages by reference would be impossible when two pages point at each other. I therefore keep the names and the line number in Page, and look the names up after the source has been read. The two new members have default initialisers, so the existing push_back with only a name and a text still works.

The lookup runs only when nothing else is wrong. A page whose directive is mistyped never gets into pages, so every reference to it would be reported as well, and those messages would hide the real mistake. The price is that an author with both kinds of mistake needs a second run to see the bad references. I think that is the better trade, and the exit code is 1 in either case.

Take page "alpha" with "@see beta gamma" on line 40, where both other pages exist. At present the report for line 40 reads "not a directive (@shared, @page, @include in a page)" and nothing is written. With the new branch, the page receives ".SH SEE ALSO", then ".BR beta (1),", then ".BR gamma (1)". The comma follows each name except the last, and .BR sets the name in bold and the rest in roman, which is the usual form in manual pages.

Now let line 40 be "@see betta gamma" with no page "betta". The directive itself is accepted and the section is built, but the later lookup reports line 40 with "no page of that name to see: betta". The count becomes 1, so the program ends with exit code 1 before any page is written. Putting the name in the message matters here, because one directive can carry several names and the line number alone does not say which one is wrong.

Two more mistakes are worth catching in the same pass. A page that lists itself would pass a plain existence check, so its own name is tested first. A name listed twice is found by searching the names before it with std::find, which needs the algorithm header. Both are almost certainly slips by the author, and both are cheap to detect. The comparison is exact in case, as the check for a page named twice already is.

A second "@see" in the same page is reported as well, since it would produce two SEE ALSO sections. Whether one was already given follows from see_also being non-empty. That is reliable because a directive without a name has its own message, so the branch is probably reached only with at least one name in rest; I take that from the name check that precedes the directives. Inside a shared section "@see" stays an error and gets the final message, which now reads "@include or @see in a page". The section is about one particular page, and sharing it would sooner or later make a page list itself.

For splitting the names I considered dos::Machine::SplitCommandTail, which also splits at blanks. It groups text in double quotes, however, because it serves command tails, and a quote in a page name should not acquire a meaning here. A short loop over find_first_not_of and find does exactly what is needed, and it tolerates several blanks between names and blanks at the end of the line.

The existence test is the same question that the "@page" branch already answers with its own loop over pages. I move it into HasPage and let both places call it, so that "named twice" and "no page of that name" cannot drift apart. The result in the "@page" branch is the same as before: twice is true exactly when an earlier page has that name. The opening comment also has to grow, since it is the documentation of the source format and its list of failures would otherwise be incomplete.

A test should pin down the exact section text for one name and for two, including the missing comma at the end, and a reference to a page defined below. It should also check the exit code and line number for an unknown name, a self-reference, a repeated name, a second "@see" and one inside a shared section. One more case is worth having: a source with a mistyped "@page" and a reference to that page should report only the directive. A source without "@see" should give the same pages as before.

@@ -4,10 +4,14 @@
 // environment and the files are written once and every page says the same. Lines before the
 // first directive are notes. "@shared NAME" starts a shared section, "@page NAME SUMMARY" a
 // page (its title line and NAME section are made here, with the suite's version), and
-// "@include NAME" inside a page puts the shared section there. A directive this tool does not
-// know, a page without a summary, a page or section named twice, or an include of a section not
-// defined above it is reported as "SOURCE:LINE: ..." and fails the build. Pages are written with
-// LF line ends, as man reads them, under their DOS names (upper case): the install renames them.
+// "@include NAME" inside a page puts the shared section there. "@see NAME..." inside a page, at
+// most once, makes its SEE ALSO section: other pages of the source, in the order given, defined
+// above or below. A directive this tool does not know, a page without a summary, a page or
+// section named twice, an include of a section not defined above it, or an @see naming no page
+// of the source, its own page or a page twice is reported as "SOURCE:LINE: ..." and fails the
+// build. Pages are written with LF line ends, as man reads them, under their DOS names (upper
+// case): the install renames them.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +27,8 @@
 struct Page {
   std::string name;
   std::string text;
+  std::vector<std::string> see_also = {};  // the pages its @see names
+  int see_line = 0;                        // the source line of that @see
 };
 
 void Problem(const char* source, int line, std::string_view text) {
@@ -55,6 +61,56 @@
   return head;
 }
 
+bool HasPage(const std::vector<Page>& pages, const std::string& name) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&name](const Page& page) { return page.name == name; });
+}
+
+// The names of a directive that takes several, separated by blanks.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// The section an @see stands for: one reference a line, with commas between them.
+std::string SeeAlsoSection(const std::vector<std::string>& names) {
+  std::string section = ".SH SEE ALSO\n";
+  for (const std::string& name : names) {
+    section += ".BR ";
+    section += name;
+    section += &name == &names.back() ? " (1)\n" : " (1),\n";
+  }
+  return section;
+}
+
+// Reports every name of an @see that is not another page, or is there twice; gives their number.
+int CheckSeeAlso(const char* source, const std::vector<Page>& pages) {
+  int problems = 0;
+  for (const Page& page : pages) {
+    const std::vector<std::string>& names = page.see_also;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      std::string wrong;
+      if (*name == page.name) {
+        wrong = "a page that names itself to see: ";
+      } else if (!HasPage(pages, *name)) {
+        wrong = "no page of that name to see: ";
+      } else if (std::find(names.begin(), name, *name) != name) {
+        wrong = "a page to see named twice: ";
+      }
+      if (wrong.empty()) continue;
+      Problem(source, page.see_line, wrong + *name);
+      ++problems;
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +158,7 @@
       current->clear();
     } else if (directive == "@page") {
       const std::size_t summary = rest.find(' ');
-      bool twice = false;
-      for (const Page& page : pages) twice = twice || page.name == name;
+      const bool twice = HasPage(pages, name);
       if (summary == std::string::npos || twice) {
         Problem(argv[1], number, twice ? "a page named twice" : "a page without a summary");
         ++problems;
@@ -119,12 +174,25 @@
       } else {
         *current += section->second;
       }
+    } else if (directive == "@see" && !pages.empty() && current == &pages.back().text) {
+      Page& page = pages.back();
+      if (!page.see_also.empty()) {
+        Problem(argv[1], number, "a second @see in the page");
+        ++problems;
+      } else {
+        page.see_also = SplitNames(rest);
+        page.see_line = number;
+        page.text += SeeAlsoSection(page.see_also);
+      }
     } else {
-      Problem(argv[1], number, "not a directive (@shared, @page, @include in a page)");
+      Problem(argv[1], number, "not a directive (@shared, @page, @include or @see in a page)");
       ++problems;
     }
   }
   in.Close();
+  // An @see may name a page below it, so the names are looked up now; not after other problems,
+  // as a mistyped @page would make every reference to that page look wrong too.
+  if (problems == 0) problems = CheckSeeAlso(argv[1], pages);
   if (problems > 0) return automation::Exit(1);
 
   for (const Page& page : pages) {
